Find next and Find previous promise to report failures in a message, but this only holds for failures that the search itself returns. If the search breaks off with a standard exception, for example because memory runs out on a very large document, no message appears. The exception leaves the command handler, which can end the program and take unsaved text with it.

Both commands should survive this and show an error message that names the command and gives the reason in words a user understands. Searches that finish normally must behave as they do today.

The handlers for `cmd::EditRepeat` and `cmd::EditFindPrevious` fetch the active view and call `FindNextDown` or `FindNextUp` with `showMessage` set to true. That argument covers the failures a search knows how to return: text that is not there, an invalid pattern, or a pattern too costly for this text. Nothing around the two calls catches an exception, so whatever the search throws goes straight out of the lambda and into the registry that runs it.

This matters because a search can need a lot of memory. `CRegexSubject` can join all lines of a document into one string, and it reserves the total size first. For a huge document that reservation can fail with `std::bad_alloc`. The registry is built on `QAction`, so the exception probably has to travel through a Qt signal, which Qt does not support, and the likely end is termination. For an editor that is the worst possible result of pressing F3, since the documents themselves are still intact in memory.

The handler is the right place to stop the exception. It still holds the view, and the view provides `prompts()`, whose `message` call takes an icon and is how document operations already talk to the user. Catching inside the registry would protect more commands, but the registry knows neither the view nor what the command was trying to do, so it could only produce a vague text. Both handlers need the same treatment, so I put it into one function, `repeatSearch`, which takes the search to run and the command name to show. `FindNextDown` and `FindNextUp` have the same signature, so a plain function pointer is enough and no template is needed.

A function pointer does not carry default arguments, so `repeatSearch` has to pass the `problem` argument itself. It passes `nullptr`, which is exactly what the present calls get from the default. The int result stays unused, as it is now, because with `showMessage` true the search has already told the user about the outcomes it returns.

I distinguish three cases, because `what()` is rarely fit for a message box. `std::bad_alloc` gets a sentence about memory with advice the user can follow, namely to close some documents. `std::length_error` is what `reserve` throws when the size exceeds what the container can ever hold. Closing documents does not help there, so the message says that the text is too long. Any other `std::exception` is reported as unexpected with its `what()` text in brackets, which at least gives the user something to quote. Types not derived from `std::exception` still pass through. I do not expect the search to throw any, and I could not describe one to the user.

The message is shown after the try block and not inside a catch clause. By then the stack of the failed search is unwound and its partly built buffers are released, which is when a message box has the best chance of getting the little memory it needs. The short `reason` string is built inside the catch clause, but a failed request for hundreds of megabytes normally leaves room for a hundred bytes.

Take a document whose joined text cannot be allocated, with "total" at the head of the find history. Under the present lines F3 calls `FindNextDown`, `std::bad_alloc` leaves the lambda, and the user sees no message. Under the new lines the user reads "Find next stopped: there is not enough memory to search this text. Close some documents and try again." With Shift+F3 the same text starts with "Find previous stopped: ". If the document is small and "total" does not occur in it, `FindNextDown` returns 0 after showing its own message, and `repeatSearch` returns without adding a second one.

One detail remains to be checked: whether an interrupted search can leave `lastSubMatches` half filled. The large allocation probably happens before any match is recorded, so the groups of the previous search should survive. I leave the list alone, because clearing it would throw away valid groups in the common case. Find and Replace are a separate matter: their searches run from button handlers inside the dialog's own event loop, and a catch around `exec()` would sit on the wrong side of that loop.

Tests should pin down the ordinary paths first: a search that finds nothing shows exactly one message, and a successful one shows no error message. The exception paths are harder to reach, because they need an allocation that fails on demand, for instance through a replaced `operator new` in a test of its own. Such a test should check that the handler returns normally and that the message starts with the name of the right command, since swapping the two names is the easiest mistake to make here. The comment at the top of the file also has to mention the new guarantee, because it describes how these two commands report failures.

@@ -2,18 +2,25 @@
  * Declares the Edit menu's search commands in a command registry and attaches handlers that act on
  * whichever view activeView returns at the time of the call. Find and Replace open a modal dialog
  * parented to that view's window. Find next and Find previous search straight from the shared
- * settings and report failures in a message. The enable lambdas grey the commands out when there
- * is no view.
+ * settings and report failures in a message, also when a search breaks off with a standard
+ * exception, which must not travel on into the registry. The enable lambdas grey the commands out
+ * when there is no view.
  */
 #include "search/ui/SearchCommands.h"
 
 #include "commands/CommandIds.h"
 #include "commands/CommandRegistry.h"
+#include "document/UserPrompts.h"
 #include "search/FindSettings.h"
 #include "search/ui/FindDialog.h"
 #include "search/ui/FindNext.h"
 #include "search/ui/ReplaceDialog.h"
 #include "view/TextView.h"
+
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace zephyrum {
 
@@ -29,6 +36,31 @@
     {cmd::EditReplace, "EditReplace", "R&eplace...", "Ctrl+R", "Replace specific text with different text", "Edit", "&Edit", false, "edit-find-replace"},
     {cmd::EditFindInFiles, "EditFindInFiles", "&Find in Files", "Ctrl+Alt+F", "Search for text in files on disk", "Edit", "&Edit"},
 };
+
+// FindNextDown or FindNextUp.
+using RepeatSearch = int (*)(CTextView &view, const CFindSettings &settings, SubMatchList &lastSubMatches,
+                             bool showMessage, std::string *problem);
+
+// Runs Find next or Find previous. The search itself tells the user when it finds nothing or cannot
+// use the pattern; this adds a message for a search that breaks off with an exception, as one of a
+// huge document may when memory runs out. commandName begins that message.
+void repeatSearch(RepeatSearch search, const char *commandName, CTextView &view, const CFindSettings &settings,
+                  SubMatchList &lastSubMatches)
+{
+    std::string reason;
+    try {
+        search(view, settings, lastSubMatches, true, nullptr);
+        return;
+    } catch (const std::bad_alloc &) {
+        reason = "there is not enough memory to search this text. Close some documents and try again.";
+    } catch (const std::length_error &) {
+        reason = "this text is too long to be searched.";
+    } catch (const std::exception &error) {
+        reason = std::string("an unexpected error occurred (") + error.what() + ").";
+    }
+    // Shown only here, after the failed search has given back its memory.
+    view.prompts().message(std::string(commandName) + " stopped: " + reason, CUserPrompts::Icon::Error);
+}
 
 } // namespace
 
@@ -73,14 +105,14 @@
         cmd::EditRepeat,
         [activeView, &settings, &lastSubMatches] {
             if (CTextView *view = activeView())
-                FindNextDown(*view, settings, lastSubMatches, true);
+                repeatSearch(FindNextDown, "Find next", *view, settings, lastSubMatches);
         },
         canRepeat);
     registry.setHandler(
         cmd::EditFindPrevious,
         [activeView, &settings, &lastSubMatches] {
             if (CTextView *view = activeView())
-                FindNextUp(*view, settings, lastSubMatches, true);
+                repeatSearch(FindNextUp, "Find previous", *view, settings, lastSubMatches);
         },
         canRepeat);
 }
